The `--stats` summary of gen-corpus gives one total for double-byte characters, so nobody can tell how the text divides into hiragana, katakana and kanji. Print these three counts as well, so the mix of a benchmark corpus can be checked without another tool.

The generated corpus is meant to be realistic prose of kanji, hiragana and katakana, but the statistics do not show whether it is. `Stats` has `doubleByte` as the total, and apart from characters whose second byte is 0x5C or 0x7E, the only class of double-byte character it singles out is the full-width letters, counted in `fullLetters` when `lead` is 0x82 and the second byte lies in one of two ranges. At that point both bytes of the character are known, so the script can be determined there too, even if the two bytes came from different calls, because `lead` is a member.

I combine `lead` and `b` into one 16-bit code and compare it with the Shift_JIS ranges of JIS X 0208: 0x829F to 0x82F1 for hiragana, 0x8340 to 0x8396 for katakana, and 0x889F to 0xEAA4 for the standard kanji. A combined code suits the kanji better than the separate tests used for the letters, since their range starts in the middle of lead byte 0x88 and ends in the middle of 0xEA. Calling everything else kanji would be simpler, but symbols such as × (0x81 0x7E) would then be counted wrongly. The ranges do not overlap those of the full-width letters, so `fullLetters` keeps its value.

For あ (0x82 0xA0), the second byte fails both letter ranges today, so this block records nothing about its script; with the change `hiragana` goes up by one. For 表 (0x95 0x5C) the code is 0x955C, which adds one to `kanji`. The long vowel mark ー (0x81 0x5B) is in row 1 of the standard and is used with both kana scripts, so it belongs to none of the three counts, and a comment says so. The three numbers therefore need not add up to `doubleByte`.

I print the new counts with a separate `fprintf` after the existing one. The present summary keeps its wording and order, and anyone who reads `--stats` output sees one additional line at the end. A test should pin down the first and last code of each range, the codes just outside them, a character split between two calls of `add`, and ー and × staying out of all three counts.

@@ -52,6 +52,7 @@
     std::uint64_t bytes = 0, crlf = 0, lf = 0, loneCr = 0, lines = 0, longLines = 0;
     std::uint64_t doubleByte = 0, trail5C = 0, trail7E = 0, halfKana = 0, marks = 0, tabs = 0,
                   commas = 0, asciiLetters = 0, fullLetters = 0;
+    std::uint64_t hiragana = 0, katakana = 0, kanji = 0;  // double-byte characters by script
     std::uint64_t lineLength = 0;  // bytes of the current line before its LF, CR LF as one LF
     // A CR was read and the next byte has yet to tell whether it belongs to a CR LF. This is kept
     // between calls, since a chunk can end in a lone CR.
@@ -91,6 +92,16 @@
                 // ｚ.
                 if (lead == 0x82 && ((b >= 0x60 && b <= 0x79) || (b >= 0x81 && b <= 0x9A))) {
                     ++fullLetters;
+                }
+                // Rows 4 and 5 of JIS X 0208 are hiragana and katakana, rows 16 to 84 the kanji.
+                // The long vowel mark ー is in row 1 and counts as none of them.
+                unsigned code = lead * 256u + b;
+                if (code >= 0x829F && code <= 0x82F1) {
+                    ++hiragana;
+                } else if (code >= 0x8340 && code <= 0x8396) {
+                    ++katakana;
+                } else if (code >= 0x889F && code <= 0xEAA4) {
+                    ++kanji;
                 }
                 continue;
             }
@@ -145,6 +156,10 @@
             lines > 0 ? 100.0 * static_cast<double>(longLines) / static_cast<double>(lines) : 0.0,
             ull(doubleByte), ull(trail5C), ull(trail7E), ull(fullLetters), ull(halfKana),
             ull(marks), ull(asciiLetters), ull(tabs), ull(commas));
+        // The rest of the double-byte characters are letters, digits, symbols and the like, so
+        // these three need not add up to the total above.
+        std::fprintf(stderr, "double-byte hiragana %llu, katakana %llu, kanji %llu\n",
+                     ull(hiragana), ull(katakana), ull(kanji));
     }
     // %llu needs unsigned long long, while std::uint64_t is unsigned long on some platforms.
     static unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
